Streams shorter than the one-second stream buffer start wrongly when the loop setting passed to Play differs from the one the buffer was filled under. A short looped piece plays once and then falls silent for the rest of the first second. A short piece started without looping after a looped fill repeats when it should end. When such a stream starts from the beginning, its first second should follow the requested loop setting. Preparing it may rewind the decoder, and if that fails, Play should return false. Streams at least as long as the buffer should start as they do now.

Open fills the whole buffer by calling Rewind before anyone has said whether the stream should loop. Rewind reads with whatever decoder->loop holds at that moment, and that flag is 0 in a fresh decoder. Play is the first place where the caller's choice arrives, and it only stores loop in loopPlay and decoder->loop, starts the buffer and sets the state. The samples already in the buffer stay as they were decoded under the earlier flag.

For a stream longer than the buffer this is harmless, because the first fill never reaches the end and the flag has no influence on it. For a shorter stream the flag decides the contents. The contract of Read is that it fills the whole request: with loop set it continues from the loop start, and without it the remainder is silence. So the mistake sits in the first second, while later refills already see the new flag.

Take 44100 Hz stereo 16-bit sound, where one second is 176400 bytes, and a stream of 52920 bytes, which is 0.3 seconds. Opened with loop at 0, the buffer holds 52920 bytes of sound followed by 123480 bytes of silence. Today Play(1) starts exactly that, so the listener hears 0.3 seconds of music and then 0.7 seconds of nothing before the repeats come in. With the change, Play(1) sets the flag and fills again, so the loop, assuming a loop start of 0, runs through the whole first second. A stream of 400000 bytes keeps its first fill in both cases.

The opposite direction has the same cause. If the flag is still 1 from an earlier playback when Rewind fills the buffer, a following Play(0) starts a buffer that already contains repeats of the short stream, although the caller asked for a single pass. Comparing the old and new flags by truth value covers both directions, and it avoids work when two different nonzero values mean the same thing.

I could pass the loop choice to Open, but that changes an interface other files use, and the flag may still change between two playbacks. Refilling in Play on every change of the flag would be simpler, yet each long looped stream would then decode its first second twice for an identical result. Comparing GetLengthBytes with bufferBytes limits the extra decoding to streams whose contents can really differ. A length equal to bufferBytes fills the buffer exactly and needs no second pass. A length of zero or less says nothing useful, so I leave that fill alone.

The refill must not disturb sound that is already under way. Play can be called on a running buffer just to change the flag, and a rewind there would throw the listener back to the beginning. I therefore require that the buffer is not playing and that its cursor is at 0. A buffer stopped at a later position also keeps its place and its contents, and only the flag changes, as today.

Locking needs some care. Asking the decoder for its length belongs under StreamLock, since a refill thread may use the same decoder. Rewind takes that non-recursive mutex itself, so the length check has to release it before Rewind is called. The new flag also has to be stored before Rewind, otherwise the second fill would repeat the mistake. When Rewind cannot lock the buffer it leaves the player not ready, so Play returns false at that point and does not start a buffer or report kStreamPlaying.

A test should open a decoder shorter than a second, call Play(1) and check that the bytes after the first pass are the looped samples. It should then stop, call Rewind and check that Play(0) gives one pass followed by silence. It is also worth pinning down that a long stream is not rewound by Play, and that changing the flag during playback leaves the cursor where it is. Callers that start long streams should see no difference; for short ones, the additional cost is decoding at most one buffer.

@@ -3,7 +3,8 @@
  * buffer, fills it through Rewind and may start a thread that repeats RefillStep; without the
  * thread, RefillStep has to be called from outside. The atomic state decides whether a step does
  * anything, and StreamLock keeps Rewind and RefillStep from using the decoder and nextHalf_ at
- * once.
+ * once. The first fill happens before the caller has chosen whether to loop, so Play repeats it for
+ * a stream shorter than the buffer when that choice differs from the flag the fill was made under.
  */
 #include "engine/stream_player.h"
 
@@ -36,6 +37,23 @@
   return !platform::isHeadless();
 }
 
+// True for a buffer that would start from its first byte: it neither plays nor was stopped at a
+// later position.
+bool waitsAtStart(audio::Buffer buffer) {
+  if (audio::isPlaying(buffer)) return false;
+  uint32_t cursor = 0;
+  return audio::getPosition(buffer, cursor) && cursor == 0;
+}
+
+// True when one pass of the stream leaves part of a fill of that many bytes over, so that the loop
+// flag decides what follows: the stream again or silence. A length that is not positive tells
+// nothing and counts as false.
+bool endsInside(PCMDecoder& decoder, uint32_t bytes) {
+  std::lock_guard lock(StreamLock());
+  int64_t length = decoder.GetLengthBytes();
+  return length > 0 && length < int64_t{bytes};
+}
+
 }  // namespace
 
 std::mutex& StreamLock() {
@@ -63,6 +81,8 @@
   slot->buffer = audio::createBuffer(ToBufferFormat(waveFormat), bufferBytes);
   if (!slot->buffer) return false;
   decoder = source;
+  // Filled under the flag the decoder has now; Play corrects a short stream if it is asked for the
+  // other one.
   if (!Rewind()) return false;
   // A second Open keeps the running thread, which reads the decoder and buffer members afresh on
   // each turn.
@@ -111,6 +131,8 @@
     decoder->Rewind();
     audio::setPosition(slot->buffer, 0);
     nextHalf_ = 0;
+    // The read below follows decoder->loop, so a caller that changes the flag has to do so before
+    // it calls Rewind.
     audio::Region region;
     if (audio::lock(slot->buffer, 0, 0, region, true)) {
       decoder->Read(region.first, region.firstBytes, nullptr, nullptr);
@@ -135,7 +157,14 @@
 bool StreamPlayer::Play(uint8_t loop) {
   if (!ready) return false;
   loopPlay = loop;
+  // Only a short stream that is about to start from the top is filled again. A longer one has the
+  // same first second either way, and one already under way must not jump back.
+  bool flagChanged = (decoder->loop != 0) != (loop != 0);
+  bool refill =
+      flagChanged && waitsAtStart(slot->buffer) && endsInside(*decoder, bufferBytes);
   decoder->loop = loop;
+  // Rewind takes the stream lock itself, and after a failure it leaves the player not ready.
+  if (refill && !Rewind()) return false;
   audio::play(slot->buffer, true);
   state = kStreamPlaying;
   return true;
